The startup tests for choosing a display never exercise a Wayland connection that is handed over through WAYLAND_SOCKET. Every environment they build leaves that case off, although the chooser is documented to accept such a connection without probing it. A regression there could refuse to start, or switch to X11, inside a compositor that had already given the program a working connection. Please cover the case with Wayland as the default, named alone and first in a list. Also pin that a handed-over connection does not excuse a dead X server when xcb is named.

The display test builds a `DisplayEnvironment` for each row, filling it from the row's columns and a fixed runtime directory. It never touches `waylandSocket`, which the struct defaults to false. The struct documents that field as meaning WAYLAND_SOCKET is set: a connection handed over, not probed. So one documented input of `chooseDisplay` has no check behind it, and the suite would stay green if the function ignored the field altogether.

That matters because the mistake would be plain to a user. A compositor that starts a program with an already open connection does not need to offer a reachable socket path as well. If the chooser went back to probing the path, it could report that there is no display, or pick X11, while a usable connection sat waiting. The probe is also the wrong question here, because its answer says nothing about the connection already held.

The obvious way to cover this is a `waylandSocket` column in the existing table. Each row has to supply a value for each column, so that would touch all the existing rows just to write false in them. I prefer a separate data-driven pair, `handedOverConnection_data` and `handedOverConnection`, where the flag is always true. The rows then carry only what varies, and the test body can make a stronger demand about probing than the general test does. A short addition to the comment in `display` says where the true case lives.

The compositor probe in the new test counts its calls and always returns false. Returning false makes the setup hostile: a chooser that ignores the flag finds no compositor. Counting matters too, because a chooser could probe the path, discard the answer and still return the right result, which would contradict the documented "not probed". Comparing the count with 0 closes that hole. The X probe answers only for the row's `liveX`, so X can be alive or dead independently.

Take the default case with WAYLAND_DISPLAY set to wayland-1, DISPLAY set to :1 and the X server at :1 answering. With the flag false and the compositor dead, X11 is the first reachable platform, so the chooser should name xcb. With the flag true, Wayland comes first and is already connected, so both the error and the platform must be empty. This row therefore catches a chooser that drops the flag, even though the program would still open a window through X11. A second default row has X dead as well, where dropping the flag would instead produce an error.

Naming wayland with WAYLAND_DISPLAY unset is worth its own row, because the chooser might otherwise fall back to a default socket path and probe that. The environment there has neither display variable, so only the handed-over connection can justify an empty error. The list `wayland-egl;xcb:nograb` checks that the flag also applies to a Wayland entry in a list. X is alive in that row, so a chooser that ignored the flag would probably choose the second entry, and the empty platform rules that out.

The flag must not become a blanket pass either. With xcb named and the X server at :1 dead, Wayland is not a platform Qt would try, so the handed-over connection is no help. The expected error is "no display for platform 'xcb': no X server at :1 (DISPLAY)", and the probe count must still be 0. Without this row, a chooser that returned early whenever the flag was set would pass all the others.

I leave out one combination on purpose: no platform named, WAYLAND_DISPLAY unset and WAYLAND_SOCKET set. The chooser is documented to try Wayland by default when WAYLAND_DISPLAY is set, and that wording does not settle what the socket alone should do. The expectations I do write follow from the documented contract, and they hold whether the chooser treats the connection as reachable or leaves it to Qt. Nothing in the program itself needs to change for them.

@@ -21,6 +21,8 @@
     void commandLine();
     void display_data();
     void display();
+    void handedOverConnection_data();
+    void handedOverConnection();
 };
 
 // Each row gives the arguments, the expected action and error text, and the -platform and -display
@@ -192,7 +194,7 @@
     QFETCH(QString, error);
     QFETCH(QString, chosen);
     // The runtime directory is fixed at "/run/1", so derived socket paths match the rows' expected
-    // paths.
+    // paths. waylandSocket stays false in these rows; handedOverConnection() sets it.
     DisplayEnvironment environment;
     environment.platform = platform.toStdString();
     environment.waylandDisplay = waylandDisplay.toStdString();
@@ -207,5 +209,52 @@
     QCOMPARE(QString::fromStdString(choice.platform), chosen);
 }
 
+// WAYLAND_SOCKET hands over an open connection, so no row here has a compositor that answers. The
+// chosen platform is empty in every row.
+void TestStartup::handedOverConnection_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("liveX");
+    QTest::addColumn<QString>("error");
+    const QString none;
+    QTest::newRow("Qt's default, X11 live") << none << "wayland-1" << ":1" << ":1" << none;
+    QTest::newRow("Qt's default, X11 dead") << none << "wayland-1" << ":1" << none << none;
+    QTest::newRow("wayland named") << "wayland" << none << none << none << none;
+    QTest::newRow("wayland first in a list")
+        << "wayland-egl;xcb:nograb" << "wayland-1" << ":1" << ":1" << none;
+    // The connection is no help to a named xcb.
+    QTest::newRow("xcb named, dead") << "xcb" << "wayland-1" << ":1" << none
+                                     << "no display for platform 'xcb': no X server at :1 (DISPLAY)";
+}
+
+void TestStartup::handedOverConnection()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, liveX);
+    QFETCH(QString, error);
+    DisplayEnvironment environment;
+    environment.platform = platform.toStdString();
+    environment.waylandDisplay = waylandDisplay.toStdString();
+    environment.waylandSocket = true;
+    environment.runtimeDir = "/run/1";
+    environment.x11Display = x11Display.toStdString();
+    // The compositor must not be probed at all, whatever the probe would answer.
+    int compositorProbes = 0;
+    const DisplayProbes probes{
+        [&](const std::string &) {
+            ++compositorProbes;
+            return false;
+        },
+        [&](const std::string &display) { return display == liveX.toStdString(); }};
+    const DisplayChoice choice = chooseDisplay(environment, probes);
+    QCOMPARE(compositorProbes, 0);
+    QCOMPARE(QString::fromStdString(choice.error), error);
+    QCOMPARE(QString::fromStdString(choice.platform), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
